The serial scan sizes each try's wait as if every character had eight data bits and one stop bit, even when the scan is set up otherwise. On a slow line with two stop bits the wait can end before a reply is complete, so the meter is missed. On a direct serial line, make each wait follow the scan's own data bits and stop bits. Waits for eight data bits and one stop bit must stay as they are.

`ScanTryTimeout` turns a character count into wire time with `Parity == psNone ? 10.0 : 11.0` bits per character. That is right for one start bit, eight data bits and one stop bit, plus a parity bit if there is one. It takes no data bits or stop bits, and the call in `Run` passes only the rate, the parity, the margin and the mode. A scan set to two stop bits therefore gets a wait that is one bit per character too short, and a scan set to seven data bits gets one that is a bit per character too long. At high rates the margin hides the shortfall, but at low rates it does not, especially in ASCII, which sends about twice as many characters.

Take ASCII at 1200 baud, no parity, eight data bits, two stop bits and a 25 ms margin. The function counts 43 characters. At 10 bits each they take 358.33 ms, which rounds up to 359, so the present wait is 384 ms. On the wire each character is 11 bits and the same 43 take 394.17 ms, so the wait is shorter than the counted characters alone, with nothing left of the margin for the meter to answer. With the real character length the wait becomes 395 + 25 = 420 ms. The RTU example in the comment, 9600 baud with no parity, still gives 48 ms, because eight data bits and one stop bit still make 10 bits.

The obvious route is to give `ScanTryTimeout` two more parameters, but it is called from outside with three arguments, and its declaration belongs to a header that I want to leave alone. Raising the margin would lengthen every try at every rate to cover a few slow settings. Instead I put the calculation in a file-local overload that also takes `TDataBits` and `TStopBits`, and let the public function call it with `db8` and `sb1`. The formula then exists once, and `Run` picks the overload that knows the line. `DataBitsNumber` and `StopBitsNumber` already convert the enumerations to counts, so the character length is a plain sum.

Seven data bits with no parity and one stop bit make 9 bits, so those waits get shorter: ASCII at 9600 baud goes from 70 ms to 66 ms with the same margin. That is still the full wire time, rounded up, plus the whole margin, so nothing is lost. A rate that `BitsPerSecond` maps to 0 still returns 1000 ms plus the margin before the character length matters. Behind a device server, `Run` keeps using `SCAN_TCP_TRY_TIMEOUT_MS`, since our line settings do not describe the server's line.

Tests should pin the public function at 48 ms for the RTU example and 75 ms for ASCII at 9600 with even parity, which guards the unchanged case. The new overload is not reachable from a test, so the scan has to be checked through `Run`: a single ASCII try at 1200 baud with two stop bits on a silent line should last at least 420 ms, provided the source waits out its reply time-out in full, which still has to be checked.

@@ -22,22 +22,37 @@
 // Silence that ends an RTU frame, in characters, after the query and the reply.
 constexpr double FRAME_END_CHARACTERS = 2 * 3.5;
 
+// Bits of one character on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits.
+double BitsPerCharacter(TParityScheme Parity, TDataBits DataBits, TStopBits StopBits) {
+  const int parityBits = Parity == psNone ? 0 : 1;
+  return 1.0 + DataBitsNumber(DataBits) + parityBits + StopBitsNumber(StopBits);
+}
+
+// The try's wait on a line with these data bits and stop bits. At 1200 baud a second stop bit adds
+// more to an ASCII exchange than the default margin, so it has to be counted.
+std::uint32_t ScanTryTimeout(TBaudRate BaudRate, TParityScheme Parity, std::uint32_t MarginMs,
+                             TTransmissionMode Mode, TDataBits DataBits, TStopBits StopBits) {
+  const std::uint32_t rate = BitsPerSecond(BaudRate);
+  if (rate == 0) return 1000 + MarginMs;
+  const double characters =
+      Mode == tmASCII ? 2.0 * (QUERY_CHARACTERS + REPLY_CHARACTERS) + 2 * 3 + FRAME_END_CHARACTERS
+                      : QUERY_CHARACTERS + REPLY_CHARACTERS + FRAME_END_CHARACTERS;
+  const double wireMs =
+      characters * BitsPerCharacter(Parity, DataBits, StopBits) * 1000.0 / rate;
+  return static_cast<std::uint32_t>(wireMs + 0.999) + MarginMs;
+}
+
 }  // namespace
 
+// The wait with eight data bits and one stop bit.
 // Example in RTU at 9600 baud with no parity and a 25 ms margin: 8 + 7 + 7 = 22 characters of 10
 // bits take 22.92 ms, rounded up to 23, so the try waits 48 ms. In ASCII at 9600 with even parity:
 // 2 × 15 + 6 + 7 = 43 characters of 11 bits take 49.27 ms, so 50 + 25 = 75 ms. A rate that
 // BitsPerSecond maps to 0 gets 1000 ms plus the margin.
 std::uint32_t ScanTryTimeout(TBaudRate BaudRate, TParityScheme Parity, std::uint32_t MarginMs,
                              TTransmissionMode Mode) {
-  const std::uint32_t rate = BitsPerSecond(BaudRate);
-  if (rate == 0) return 1000 + MarginMs;
-  const double bitsPerCharacter = Parity == psNone ? 10.0 : 11.0;
-  const double characters =
-      Mode == tmASCII ? 2.0 * (QUERY_CHARACTERS + REPLY_CHARACTERS) + 2 * 3 + FRAME_END_CHARACTERS
-                      : QUERY_CHARACTERS + REPLY_CHARACTERS + FRAME_END_CHARACTERS;
-  const double wireMs = characters * bitsPerCharacter * 1000.0 / rate;
-  return static_cast<std::uint32_t>(wireMs + 0.999) + MarginMs;
+  return ScanTryTimeout(BaudRate, Parity, MarginMs, Mode, db8, sb1);
 }
 
 std::string FoundText(const TScanFound& Found) {
@@ -124,7 +139,8 @@
       source.SetLine(BitsPerSecond(rate), parity);
       source.SetReplyTimeout(
           overTcp ? SCAN_TCP_TRY_TIMEOUT_MS
-                  : ScanTryTimeout(rate, parity, FSettings.ReplyMarginMs, FSettings.Mode));
+                  : ScanTryTimeout(rate, parity, FSettings.ReplyMarginMs, FSettings.Mode,
+                                   FSettings.DataBits, FSettings.StopBits));
       for (int slave = FSettings.FirstSlave; slave <= FSettings.LastSlave; ++slave) {
         if (FStop) {
           result.Stopped = true;
